Pressing Delete in a diagram window acts on the marked object, but the platform's copy shortcut does not. Let it copy the marked object to the clipboard, once per press even when held, so keyboard users need no copy command. With nothing marked, the shortcut should behave as today.

keyPressEvent translates the Qt key through DiagWindowKey and gives only code 46, Delete, a treatment of its own. The letter C has no code there, so it yields 0, and key 0 never reaches OnKeyDown but goes on to QWidget, as the comment says. The copying itself already exists: CopyMarkedWithMessage puts the marked object on the clipboard and shows an error box if that fails. Commands in other windows of the program call it, so only the way from the keyboard is missing.

I test the event with matches(QKeySequence::Copy) instead of giving DiagWindowKey another case. That function sees only the key and not the modifiers, so a plain C would look the same as Ctrl+C. PlotWidgetMouse.cpp also calls it, and a new result could change what happens there. The standard key also leaves the choice of key combinations to Qt and the platform. The comment in DiagWindowKey calls 0 a key the window does not use, which stops being true for the copy shortcut, so it needs new wording.

The shortcut counts only while Tracker().IsMarked() is true. Without a marking it keeps its present route to QWidget, so a parent that handles it still gets it. A held key sends auto-repeat events, and each of them could copy again or open another error box. I therefore treat repeats as handled but skip the copy. The copy test has to come before the one for key 0, which would otherwise pass the event on.

Take Ctrl+C with a marked curve: key is 0 and the event goes to QWidget today, while afterwards CopyMarkedWithMessage runs once. Ctrl+C with nothing marked goes to QWidget both before and after. A test should pin down both cases, an auto-repeat event that leaves the clipboard alone, and Delete still asking its question.

@@ -337,8 +337,9 @@
 
 int DiagWindowKey(int qtKey)
 {
-    // The results are Windows virtual-key codes, which OnKeyDown expects. 0 marks a key the window
-    // does not use.
+    // The results are Windows virtual-key codes, which OnKeyDown expects. 0 marks a key that
+    // OnKeyDown has no use for. The copy shortcut is among these: it depends on the modifiers too,
+    // so keyPressEvent recognises it from the event itself.
     switch (qtKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
@@ -356,9 +357,17 @@
 {
     const int key = DiagWindowKey(event->key());
     const uint32_t keys = TrackerView::Keys(event->modifiers(), Qt::NoButton);
+    // The copy shortcut belongs to the window just while an object is marked.
+    const bool copyMarked = event->matches(QKeySequence::Copy) && Tracker().IsMarked();
     // Delete counts as handled even when the question is declined. Key 0 never reaches OnKeyDown;
-    // it and refused keys go to QWidget, which lets the parent have them.
-    if (key == 46) {
+    // unless it is the copy of a marked object, it goes to QWidget like the refused keys, and
+    // QWidget lets the parent have them.
+    if (copyMarked) {
+        // A held key copies once; its repeats could otherwise bring up one error box after
+        // another.
+        if (!event->isAutoRepeat())
+            CopyMarkedWithMessage();
+    } else if (key == 46) {
         if (AskDeleteMarked())
             DeleteMarkedObject();
     } else if (key == 0 || !OnKeyDown(key, keys)) {
